The overview of the member screen tests names labels, values, emphasis, titles and the status label, but says nothing about how a member number is shown. Add coverage for numbers of one to four digits, for zero, and for zeros inside or at the end of a number. A number redrawn over a longer one must leave no old digits, because a wrong member ID on the screen misleads the user.

The comment at the head of the tests lists what they pin down: labels and values at their places, the emphasis of values, the mode titles and the status label. The form of the member number is not in that list, although it has a rule of its own. member_screen.h declares ShowMemberNumber as a separate step that puts the number at 10, 31 as four characters, with leading zeros as spaces. A field that turns some characters into blanks can go wrong in ways that a single sample value does not reveal.

Two kinds of mistake matter here. The first is in the conversion: stripping too many zeros spoils 0070 or 1005, and stripping all of them makes 0000 vanish, whereas the comment on MemberNumberDisplay says that the last digit is always shown. The second is in the drawing: if the blanks are skipped rather than written, digits of the previous number stay on the screen. The status test already guards against the same problem by drawing each status over "I", whose "[Inactive]" label fills all ten cells, and I want the number to get the same treatment.

So I give the number its own table-driven test. For each row I paint the whole screen with member 99992, then call ShowMemberNumber alone with the row's member. I prefer this to calling only ShowMemberScreen for each row, because that function redraws everything and would hide digits left behind. I also prefer literal expected texts to comparing with MemberNumberDisplay, since a mistake in that helper would then appear on both sides of the comparison and go unnoticed.

Take the ID 00122, whose number is 0012. The new check reads 20 cells from column 18 and expects the label "MEMBER ID  : ", then "  12", then "  -". If only the two digits were written at column 33, the old 9999 would show through as "9912" and the check would fail. If zeros were kept, it would read "0012" and fail too. For 00002 the expected number is "   0", and for 10052 it is "1005", so the zeros inside the number survive. Reading the label and the dash in the same comparison also catches a number that is drawn too wide or one column off.

Each row keeps the suffix 2, and a second check expects it still to stand at column 39 after the number is redrawn. I leave emphasis out of this test, because the header promises emphasis for ShowMemberValues and does not mention it for ShowMemberNumber on its own. The opening comment has to name the member number as well, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -1,5 +1,5 @@
 // Tests of the member screen: every label and value at its place, the emphasis of values,
-// the title of each mode and the status label.
+// the title of each mode, the form of the member number and the status label.
 #include "members/member_screen.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,34 @@
   }
 }
 
+// Leading zeros show as spaces, the last digit always shows, and zeros after the first other digit
+// stay. Each number is drawn alone over "9999", which fills all four cells, so each row also proves
+// that no old digit is left. The label before the number, the dash after it and the suffix stand
+// as the whole screen left them.
+TEST_F(MemberScreenTest, MemberNumberWithLeadingZerosAsSpaces) {
+  struct Row {
+    const char* id;
+    const char* shown;
+  };
+  static constexpr Row kRows[] = {
+      {"00002", "   0"},
+      {"00072", "   7"},
+      {"00122", "  12"},
+      {"00702", "  70"},
+      {"01002", " 100"},
+      {"10052", "1005"},
+  };
+  Session session(program_, Mode::kBrowseById, course_);
+  platform::MemoryTerminal& terminal = bed_.terminal();
+  for (const Row& row : kRows) {
+    ShowMemberScreen(session, Member("99992", "ADAMS ANN"));
+    ShowMemberNumber(terminal, Member(row.id, "ADAMS ANN"));
+    EXPECT_EQ(terminal.TextAt(10, 18, 20), std::string("MEMBER ID  : ") + row.shown + "  -")
+        << row.id;
+    EXPECT_EQ(terminal.TextAt(10, 39, 1), "2") << row.id;
+  }
+}
+
 // Each status is drawn over "I", whose "[Inactive]" fills all ten label cells, so each row also
 // proves the new label blanks the old one. The 14 columns cover the character at 31, three blanks,
 // and the label at 35.
